The employee editor shows no wage account when the employee's account was created after the window opened, so the employee looks unassigned and saving could drop the account. Show such an employee's account whenever it exists, without the user having to reopen the window.

The editor reads the wage accounts once, while it builds its controls, and `cmbAccount1` keeps that list for as long as the window lives. `Fill` then only calls `SelectAccount(e.AccountId)`, which chooses nothing for a key that matches no item. The window can stay open while the user moves through employees, so another window or workstation can create an account and assign it in the meantime. The cause is the stale list, not the employee's record. The harm goes beyond display: `AccountId()` is null when nothing is chosen, and the save probably takes the account from the combo, so it would store the employee without one.

Suppose the combo was built with accounts 1 and 2, and an employee with `AccountId` 3 is loaded. At present the box ends up with nothing chosen. With the change, `Fill` notices that a key above 0 left the box without a choice, reads the accounts again and selects 3. For an employee with account 2, the first `SelectAccount` succeeds and no second read happens. An employee with a null account converts to 0, so the box stays empty and there is no query either.

I considered reading the accounts on every `Fill`, but that costs a query for each step through the list, while the stale list only matters when a key is missing. Keeping the unknown key beside the combo would preserve the value but still show the user an empty box. Both reads share one small helper, `FillAccounts`. It refills the box only if `OpenAll` does not return a negative count, so a failed second read leaves the existing choices in place.

If the account no longer exists, the second read does not find it either, and the box stays empty as it does today. The refill happens before `FFilling` is cleared, so the combo's signals should not mark the record as modified. A test should open the editor, create an account, show an employee assigned to it, and check both that the account is chosen and that `Modified()` is false.

@@ -75,6 +75,15 @@
 TFormField Date(const QString& label, const char* name, const char* field)
 {
     return {label, QString::fromLatin1(name), TFieldKind::Date, QString::fromLatin1(field), FieldWidth};
+}
+
+// Reads the wage accounts into the box; nothing is chosen afterwards. When the read fails, the box
+// keeps the items it has.
+void FillAccounts(TgzAccountCombo& box)
+{
+    TgzAccountSet accounts;
+    if (accounts.OpenAll() >= 0)
+        box.Fill(accounts.Accounts());
 }
 
 } // namespace
@@ -168,10 +177,8 @@
     cmbAccount1 = new TgzAccountCombo(panel);
     cmbAccount1->setObjectName(QStringLiteral("cmbAccount1"));
     cmbAccount1->setFixedWidth(FieldWidth);
-    TgzAccountSet accounts;
-    // The account choices are read once, when the window is built.
-    accounts.OpenAll();
-    cmbAccount1->Fill(accounts.Accounts());
+    // Fill reads the choices again when the account of a loaded employee is not among them.
+    FillAccounts(*cmbAccount1);
     const int row = grid->rowCount();
     for (const auto& [caption, control, column] :
          {std::tuple{QStringLiteral("所在部门"), static_cast<QWidget*>(edtDeptName1), 0},
@@ -263,6 +270,12 @@
     edtDeptName1->SetKeyAndName(e.DutyDeptId.toInt() > 0 ? e.DutyDeptId : QVariant(), e.DutyDeptName,
                                 e.DutyDeptCode);
     cmbAccount1->SelectAccount(e.AccountId);
+    // The account may have been created after the choices were read. Left unselected, it would look
+    // like no account at all.
+    if (e.AccountId.toInt() > 0 && cmbAccount1->AccountId().isNull()) {
+        FillAccounts(*cmbAccount1);
+        cmbAccount1->SelectAccount(e.AccountId);
+    }
     edtBiography1->setPlainText(e.Biography);
     edtOtherNote1->setPlainText(e.OtherNote);
     FFilling = false;
